The tests for the service start and stop rules mostly look at a single transition, so a good part of the contract goes unchecked. Nothing starts a service again after a regular stop, stops one whose start threw, or goes on using one after refused calls. For the legacy service only a refused stop is covered, and its empty hooks cannot show whether its work ran. Please cover these sequences, including the call counts, the reported state and the exact warnings, so that a change to the state handling cannot quietly break restarts or legacy services.

The contract in CoreService is small: the protected `Initialize()` runs once per start, a throwing start leaves the service not started, and a call in the wrong state only logs a warning. These are rules about state, so they matter most when several calls follow one another. The present tests reach some of this, for example a retry after a failed start that ends with `initializeCalls` at 2. Longer histories are missing, and a mistake in the state handling would show up there first.

The clearest gap is a restart after a regular stop. The header comment promises that the work runs once per start, which is not the same as once per object. If someone added a separate guard that remembers that the service was started at some point, `IsInitialized()` could still read false after the stop while the next start did nothing. A single start followed by a single stop cannot tell these two behaviours apart. A second cycle can.

The second gap lies between the failed start and the refused stop. Both are rules of their own, and their combination is the delicate case: the start work has been entered, yet the service counts as not started. A stop at that point must not run the stop work, because the start never succeeded. The expected result is `deinitializeCalls` at 0, `IsInitialized()` false and one warning that the service is not initialized.

The third gap is what happens after refused calls. A second start or a second stop should leave the state alone, and the simplest proof is to go on using the service. For start, start, stop, stop, start on a fresh `CountingService`, the expected counters are 2 starts and 1 stop, and the service ends up started. The warnings should be exactly two, the one for the start first and the one for the stop second.

The legacy service needs a change before it can be tested in the same way. `LegacyService` has empty bodies for both hooks, so after `Initialize()` through `Velmarin::ICoreModule` a test could ask for the state but could not know whether the hook ran, or how often. I want it to count its calls under the names `initializeCalls` and `deinitializeCalls`. With that, start, start, stop, stop gives 1 and 1, whereas the empty bodies give no number at all.

I considered deriving the legacy class from `CountingService` to reuse its counters, but that would defeat its purpose. The point of `LegacyService` is that it reaches `CoreService` through `CoreModule` and also names `ICoreModule` as a virtual base. Two public integers and two one-line overrides are a small price for keeping that inheritance shape. I also leave out a throwing switch there, since the failed start is already exercised on `CountingService`.

All calls keep going through the contract. The hooks are protected in the test classes, and a direct call would bypass the wrapper whose rules are being checked. For the legacy case I use the `Velmarin::ICoreModule` reference for the start, the stop and the state query, because that is the view that code with the old names has. The counters are read from the concrete object, since they are no part of the contract.

The expected warnings now appear in several more tests and for two registered names, so I want them built in one place from the type name. Two small helpers, `AlreadyInitializedWarning` and `NotInitializedWarning`, do that. The existing tests keep their literals on purpose. They spell out the full text independently, for example the one ending in "It is not initialized." for `Velmarin.Tests.CountingService`, so a slip in a helper cannot redefine the expected wording for the whole suite. The new checks still compare whole messages, so nothing becomes looser.

The log needs care in the failed-start case. The contract says that the exception reaches the caller, but it does not say whether a failed start also writes something to the console. I do not want this test to decide that by accident. Calling `log.Clear()` after the throw limits the comparison to what the stop writes, which is the subject of the test. In the restart test the opposite holds: three regular cycles should log nothing, so `log.Count()` is compared with 0, the same silence the suite expects of one regular start and stop.

For the restart test I prefer a loop of three cycles to two copied blocks. In cycle 2 the start must bring `initializeCalls` to 2 while `deinitializeCalls` is still 1, and the stop must then bring the latter to 2. Checking both counters right after the start also shows that a start does not run the stop work. `SCOPED_TRACE(cycle)` puts the cycle number into a failure message, because the line number alone would not say which pass went wrong.

There is one language detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector initializer with two elements inside the macro would be split at its comma. Where two warnings are expected, I therefore build a local `expected` vector first and compare against it. A single-element vector can stay inline. Comparing the whole vector pins the order and the number of warnings, which two separate `Contains` checks would not do. Since the tests now build such vectors themselves, I also include `<vector>` directly.

No production code has to change. The CoreService header describes exactly these outcomes and keeps the state in one `isInitialized_` flag, so the wrapper probably satisfies all of them already, and the value of the tests is in holding that behaviour in place. I do not cover a throwing stop, because the header does not define the state after it, and a test would turn a guess into a rule. The file's opening comment should mention the sequences and the legacy service, so that a reader knows they are intended.

@@ -4,12 +4,14 @@
  * wrong state only logs a warning. The hooks of the test services are protected, so the tests go
  * through Contract() or a legacy interface reference, and the counters show whether a call reached
  * the hook. The captured log is compared with whole messages, so the wording and the registered
- * type names are part of what is checked.
+ * type names are part of what is checked. The rules are also checked over longer sequences of calls
+ * (restarts, a stop after a failed start, use after refused calls) and for a legacy service.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/Modules/Foundation/Services/CoreService.h"
 #include "Core/Modules/Foundation/Services/CoreModule.h"
@@ -41,10 +43,24 @@
 
 // A legacy service: still a CoreService under its old base name.
 class LegacyService : public Velmarin::CoreModule, public virtual Velmarin::ICoreModule {
+ public:
+  int initializeCalls = 0;
+  int deinitializeCalls = 0;
+
  protected:
-  void Initialize() override {}
-  void Deinitialize() override {}
+  void Initialize() override { ++initializeCalls; }
+  void Deinitialize() override { ++deinitializeCalls; }
 };
+
+// The whole warning for a start of a started service.
+std::string AlreadyInitializedWarning(const std::string& typeName) {
+  return "Cannot initialize service of type '" + typeName + "'. It's already initialized.";
+}
+
+// The whole warning for a stop of a service that is not started.
+std::string NotInitializedWarning(const std::string& typeName) {
+  return "Cannot deinitialize service of type '" + typeName + "'. It is not initialized.";
+}
 
 // Checked while compiling: code that takes the service contracts must also accept a class that
 // knows only the legacy names.
@@ -91,6 +107,34 @@
   EXPECT_TRUE(service.IsInitialized());
 }
 
+TEST_F(CoreServiceTest, StopAfterAFailedStartOnlyWarns) {
+  service.throwOnInitialize = true;
+  EXPECT_THROW(Contract().Initialize(), std::runtime_error);
+  // Only what the stop writes is compared below.
+  log.Clear();
+
+  Contract().Deinitialize();
+  EXPECT_EQ(service.deinitializeCalls, 0);
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(log.Messages(LogType::Warning),
+            std::vector<std::string>{NotInitializedWarning("Velmarin.Tests.CountingService")});
+}
+
+TEST_F(CoreServiceTest, EveryRestartRunsTheServiceWorkAgain) {
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Contract().Initialize();
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(service.initializeCalls, cycle);
+    EXPECT_EQ(service.deinitializeCalls, cycle - 1);
+
+    Contract().Deinitialize();
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_EQ(service.deinitializeCalls, cycle);
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(CoreServiceTest, SecondStartWarnsWithTheFullTypeNameAndDoesNothing) {
   Contract().Initialize();
   Contract().Initialize();
@@ -108,6 +152,21 @@
   EXPECT_EQ(log.Messages(LogType::Warning),
             std::vector<std::string>{
                 "Cannot deinitialize service of type 'Velmarin.Tests.CountingService'. It is not initialized."});
+}
+
+TEST_F(CoreServiceTest, RefusedCallsDoNotDisturbTheNextStopAndStart) {
+  Contract().Initialize();
+  Contract().Initialize();
+  Contract().Deinitialize();
+  Contract().Deinitialize();
+  Contract().Initialize();
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(service.initializeCalls, 2);
+  EXPECT_EQ(service.deinitializeCalls, 1);
+
+  const std::vector<std::string> expected{AlreadyInitializedWarning("Velmarin.Tests.CountingService"),
+                                          NotInitializedWarning("Velmarin.Tests.CountingService")};
+  EXPECT_EQ(log.Messages(LogType::Warning), expected);
 }
 
 TEST_F(CoreServiceTest, WarningNamesTheConcreteClassOfALegacyService) {
@@ -120,4 +179,22 @@
                            "Cannot deinitialize service of type 'Velmarin.Tests.LegacyService'. It is not initialized."));
 }
 
+TEST_F(CoreServiceTest, LegacyServiceFollowsTheSameRulesThroughTheLegacyInterface) {
+  LegacyService legacy;
+  Velmarin::ICoreModule& contract = legacy;
+  contract.Initialize();
+  contract.Initialize();
+  EXPECT_TRUE(contract.IsInitialized());
+  EXPECT_EQ(legacy.initializeCalls, 1);
+
+  contract.Deinitialize();
+  contract.Deinitialize();
+  EXPECT_FALSE(contract.IsInitialized());
+  EXPECT_EQ(legacy.deinitializeCalls, 1);
+
+  const std::vector<std::string> expected{AlreadyInitializedWarning("Velmarin.Tests.LegacyService"),
+                                          NotInitializedWarning("Velmarin.Tests.LegacyService")};
+  EXPECT_EQ(log.Messages(LogType::Warning), expected);
+}
+
 }  // namespace
